The editor's commands can act when their buttons would refuse. If the job or its state changes while the question about keys the user did not edit is open, answering Save still saves whatever is current by then, although the question was about something else. Test called from a menu can start while a save is running, and Discard runs with no current job. Save should go ahead only for the job and the keys the user agreed to, and Discard and starting a test should follow the same conditions as their buttons.

The three commands Save, Discard and Test are public on the editor, and menus reach them as well as the buttons. A disabled button therefore protects only the click. The command has to apply the condition itself, at the moment it acts, and in three places here it does not.

The most serious case is Save. `confirmUntouchedKeys` computes the diff, builds the list of untouched keys, shows the alert and returns true when the answer is `Interaction::firstButton`. `save` relies on that result alone. The comment in `confirmUntouchedKeys` says that `save` checks `canSave` first, but that check happens before the question, and nothing checks again after it.

That matters because the alert is not instantaneous. The desktop program answers `Interaction::alert` with a window-modal dialog and returns the chosen index, so an event loop probably runs while the dialog is up. Helper replies are handled on the main thread, and one of them can reload the job list or clear the selection in that time. When the user then presses Save, `m_editor.save()` takes the job that is current at that point.

Suppose job A is edited and the diff reports `KeepAlive` as untouched. The question names `KeepAlive`, and while it is open the current job becomes B. With the present lines the answer 0 equals `firstButton`, the function returns true, and `save` calls `m_editor.save()` with B current, although nobody was asked about B. With the new lines the loop condition compares `job()` with the job held at the start, finds a different one and returns false, so nothing is saved.

The second weakness is in `test`. It refuses when there is no job or when `RunHelper::checkRunNotEmpty` rejects the run field, but it ignores `isSaving`. `updateButtons` enables the Test button only with a job and no save running. With a job present and `isSaving` true, the button is disabled, yet a call to `test` with a non-empty run field opens a popover and starts a run beside the save.

The third is in `discard`. It checks the edited and saving flags, and its comment claims that `updateButtons` enables the button the same way. That is not so, because the button also needs `job()`. With no current job, the edited flag set and no save running, the button is disabled but the command still calls `m_editor.discard()`.

For Discard and Test the cause is the same: the condition is written twice and the two copies differ. I could add the missing term to each command, but the next change could separate them again. I prefer one small predicate for each, `canDiscard` and `canTest`, which both the command and `updateButtons` call. Save already has this arrangement through `canSave`. The two new predicates stay in the anonymous namespace and take the job as an argument, because nothing outside needs them and the class declaration can stay as it is.

For Save, the simplest repair would be a second `canSave()` after the question. That is not enough, because `canSave` speaks about whatever job is current, and job B could be edited and savable too. I also need the identity of the job. Holding a `JobPtr` copy across the question gives me that, and it keeps the record alive, so the pointer comparison cannot be fooled by a new object at the same address.

Identity alone still leaves a gap. The same job can stay current while the set of untouched keys grows. The Automatic PATH preference, for instance, decides whether `EnvironmentVariables` is left out of the question, and it could be switched off from elsewhere. So after a Save answer I recompute the keys, and if there is one the user has not agreed to, I ask again with the full current list. If the first question names `KeepAlive` and the second pass yields `EnvironmentVariables` and `KeepAlive`, the second question names both.

This makes the function a loop, so I want to be sure that it ends. Each pass either returns or shows one alert, and the next pass returns true as soon as every key is among those confirmed by the last answer. In the ordinary case the keys are `KeepAlive` before and after, so there is exactly one question and the save proceeds as today. With no untouched keys the first pass returns true without an alert. Fewer keys than before do not cause another question either, since the user has already accepted a larger change. The price is one more diff computation after a confirmed question, which is small next to a modal dialog.

Cancel keeps its meaning: any answer but the first returns false at once. When the job has changed, or a save or a lock has come in meanwhile, I return false without a further message. The window already shows the new job, and a second alert about a question that no longer applies would only confuse. I considered saving the held job instead, but `JobEditor::save` works on the current job and takes no argument, so the editor has no way to ask for that.

The question's texts and buttons do not change, nor does the rule for the search path. I move the computation of the keys into `keysToConfirm`, so that the loop reads as a condition, a list and a question. It still gives an empty list when there is no diff, and it still drops `EnvironmentVariables` when `addsSearchPath` holds for the job.

In `test` the order matters. The branch that closes an open popover comes first and must stay ahead of the new condition, so that a popover which is somehow open during a save can still be closed from a menu. Only starting a new test is refused. In `discard` the lock stays out of the condition, as it does now. The comments in `discard`, `test` and `save` need to describe the new rules, and the wrong claim in `discard` becomes true once both sides share the predicate.

Tests can drive all of this through a scripted `Interaction`. One should change the current job inside `alert`, answer 0 and expect no save. Another should set the saving flag inside `alert` and expect the same. A third should make a new untouched key appear during the first question and expect a second question that names it. The plain case should still show one question and then save. Beside these, `test` with the saving flag set should leave `testPopover()` null, and `discard` with the edited flag set but no job should not reach the job editor.

@@ -42,6 +42,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Vandra {
 
 namespace {
@@ -65,6 +67,30 @@
     const PlistValue environment = job.plist->value(LaunchdKey::EnvironmentVariables);
     return environment.isNone() ||
            (environment.dict() && !environment.dict()->contains(QStringLiteral("PATH")));
+}
+
+// The keys a save of job would change without an edit of the user, as far as they are worth a
+// question. diff is what the save would change; without one there is nothing to ask about.
+QStringList keysToConfirm(const Job &job, const std::optional<JobDiff> &diff) {
+    QStringList keys = diff ? diff->untouchedKeys() : QStringList();
+    // An Automatic PATH addition is not asked about. For example, untouched keys
+    // EnvironmentVariables and KeepAlive leave only KeepAlive to name.
+    if (addsSearchPath(job))
+        keys.removeAll(LaunchdKey::EnvironmentVariables);
+    return keys;
+}
+
+// Whether the edits of job, the current job, can be discarded now. Unlike a save, this does not
+// depend on the lock. The Discard button and the command both ask here, since the menus reach
+// the command without the button.
+bool canDiscard(const JobPtr &job) {
+    const Bindings &bindings = Bindings::shared();
+    return job && bindings.isEdited() && !bindings.isSaving();
+}
+
+// Whether a test of job, the current job, can start now; for the Test button and the command.
+bool canTest(const JobPtr &job) {
+    return job && !Bindings::shared().isSaving();
 }
 
 // The platform's native text for the Save key, placed inside the localized "Save (%1)".
@@ -214,8 +240,9 @@
     // An open test popover closes before the question is asked, even if the user then cancels.
     if (m_testPopover)
         m_testPopover->close();
-    // A cancelled question stops here; only a confirmed save, or one with nothing to ask, reaches
-    // JobEditor::save.
+    // A cancelled question stops here, and so does one whose job can no longer be saved or is no
+    // longer the current one; only a save confirmed as it stands now, or one with nothing to ask,
+    // reaches JobEditor::save.
     if (!confirmUntouchedKeys())
         return;
     m_editor.save();
@@ -234,31 +261,39 @@
 }
 
 bool DetailEditor::confirmUntouchedKeys() {
-    const std::optional<JobDiff> diff = currentDiff();
-    // Without a diff the list is empty and the save goes ahead unasked. job() is non-null here
-    // because save checks canSave first.
-    QStringList untouched = diff ? diff->untouchedKeys() : QStringList();
-    // An Automatic PATH addition is not asked about. For example, untouched keys
-    // EnvironmentVariables and KeepAlive leave only KeepAlive to name.
-    if (addsSearchPath(*job()))
-        untouched.removeAll(LaunchdKey::EnvironmentVariables);
-    if (untouched.isEmpty())
-        return true;
-    AlertRequest request;
-    request.message = tr("Save changes to keys you did not edit?");
-    request.informativeText =
-        tr("Saving also changes %1, which you did not edit. The whole change is on the Changes "
-           "tab beside the file.")
-            .arg(untouched.join(QStringLiteral(", ")));
-    request.buttons = {Localize::text("Save"), Localize::text("Cancel")};
-    // Only the first button, Save, confirms; any other answer returns false.
-    return Interaction::shared().alert(request) == Interaction::firstButton;
+    // The program goes on while the question is open: the list may be read again, or the job
+    // may become locked. The answer counts only for the job and the keys it was given for, so
+    // both are checked again after it.
+    const JobPtr asked = job();
+    QStringList confirmed;
+    // canSave implies a current job, so asked is non-null inside the loop.
+    while (canSave() && job() == asked) {
+        const QStringList untouched = keysToConfirm(*asked, currentDiff());
+        const bool hasUnconfirmed =
+            std::any_of(untouched.cbegin(), untouched.cend(),
+                        [&confirmed](const QString &key) { return !confirmed.contains(key); });
+        // Nothing to ask, or nothing beyond what the user has just agreed to.
+        if (!hasUnconfirmed)
+            return true;
+        AlertRequest request;
+        request.message = tr("Save changes to keys you did not edit?");
+        request.informativeText =
+            tr("Saving also changes %1, which you did not edit. The whole change is on the "
+               "Changes tab beside the file.")
+                .arg(untouched.join(QStringLiteral(", ")));
+        request.buttons = {Localize::text("Save"), Localize::text("Cancel")};
+        // Only the first button, Save, confirms; any other answer returns false.
+        if (Interaction::shared().alert(request) != Interaction::firstButton)
+            return false;
+        confirmed = untouched;
+    }
+    return false;
 }
 
 void DetailEditor::discard() {
-    // Discard needs edits and no save in progress. Unlike save, it does not check the lock, and
-    // updateButtons enables the button the same way.
-    if (!Bindings::shared().isEdited() || Bindings::shared().isSaving())
+    // Discard needs a job with edits and no save in progress; updateButtons enables the button
+    // by the same test.
+    if (!canDiscard(job()))
         return;
     m_editor.discard();
 }
@@ -269,9 +304,9 @@
         m_testPopover->close();
         return;
     }
-    // Nothing starts without a job, or when RunHelper::checkRunNotEmpty rejects the editor's run
-    // field.
-    if (!job() || !RunHelper::checkRunNotEmpty(m_editor.runField()))
+    // Nothing starts without a job or during a save, as for the button, or when
+    // RunHelper::checkRunNotEmpty rejects the editor's run field.
+    if (!canTest(job()) || !RunHelper::checkRunNotEmpty(m_editor.runField()))
         return;
     // The QPointer clears itself when the popover is destroyed, which lets the checks above tell
     // whether one is open.
@@ -287,8 +322,8 @@
     const Bindings &bindings = Bindings::shared();
     const bool isSaving = bindings.isSaving();
     m_saveButton->setEnabled(canSave());
-    m_discardButton->setEnabled(job() && bindings.isEdited() && !isSaving);
-    m_testButton->setEnabled(job() && !isSaving);
+    m_discardButton->setEnabled(canDiscard(job()));
+    m_testButton->setEnabled(canTest(job()));
     // While a save runs, the busy bar takes the Help button's place.
     m_saveProgress->setVisible(isSaving);
     m_helpButton->setVisible(!isSaving);
